The run-grant reveal tests let wrong behaviour through. The mission grant's case does not check that the 7 HA appears in the crate or that the crate stays uncancelled. The case without a crate does not check that the card arrives. The replay case only counts reveals, and it starts from a player who holds nothing, although a real replay follows a grant that already landed. No case covers a card owned before the grant. We want these outcomes pinned, with the program's behaviour and the existing checks left as they are, so that a double payment or an incomplete reveal fails a test.

The replay case is the weakest. It raises AnimationInProgress, calls RevealServerGrant(Reply()), and then asserts one entry in shown->Reveals, an HA balance of 0 and an unowned vid_a. That proves something was displayed and nothing was handed out to an empty account. It does not prove that the right thing was displayed: a RevealedRewards with empty Items and empty Currencies still makes Reveals.size() equal to 1, so such a replay passes.

The starting state is a problem too. A replay repeats a grant the player already received, so in practice the card is owned and the currency is in the ledger. From an empty inventory, a faulty replay that raises ItemCount only when GetItem finds the card does nothing, because GetItem returns nullptr. After a real grant the same fault turns 2 cards into 4. I therefore want a second replay case that first applies Reply() without a crate, then raises the flag and reveals the same reply. A correct replay leaves the balance at 7 and ItemCount at 2, while a paying replay gives 14 and 4.

I keep the empty-account case instead of converting it to the new sequence. Its checks on 0 and on IsOwned still catch a replay that creates a card from nothing, which is a different fault. It only gains checks on what is shown: Items holds vid_a with 2, and Currencies holds HA with 7. The new case repeats those two checks, because owning the card already should not alter what the replay displays.

The case with a crate compares Items and NewItems with expected values and reads the HA balance, but it does not look at the Currencies of the reveal. A reveal that dropped the 7 HA would still pass, since the deposit alone satisfies the balance check. I compare the list with HA and 7. I also expect shown->Cancels to be 0: a grant that displays its rewards and then closes the crate would take the window away from the player, and the recorder already counts such calls.

The case without a crate confirms that Reveals is empty and that HA is 7, but says nothing about vid_a. If adding cards depended by mistake on the crate being open, the currency would arrive, the 2 cards would vanish, and the case would pass. Checking that GetItem finds the card and that ItemCount is 2 closes that hole. I use ASSERT_NE before dereferencing, so that a missing card gives a failed check and not a crash.

NewItems is so far pinned only for a card the player did not own. An implementation that copied each granted id into NewItems would satisfy that check. The new ownership case applies Reply() once without a crate and once with it. The second reveal must still list vid_a with 2, because those cards were granted, while NewItems must be empty. The totals become 4 cards and 14 HA. Inventory::AddLocalItems is documented to return only the ids that were not owned before, and gains go through Economy::Deposit, so these values match the contracts of both services.

I raise AnimationInProgress by hand only before the call that should be revealed. The first grant then leaves Reveals empty, and asserting a size of 1 afterwards also confirms that the later call alone produced a window. In the replay of an applied grant I make no claim about NewItems: whether a repeated reveal marks the card as new again is probably a presentation choice, and the count and the balance are what protect the player from being paid twice.

The remaining assumption is that RevealServerGrant fills Currencies in the same way as ApplyServerGrant. They probably share the display step, but that should be confirmed against the implementation. Reply() already carries both an item and a currency, so it serves all these cases unchanged, and neither the recorder nor the fixture needs anything new. The checks use plain equality on ItemList and CurrencyList, so a wrong amount, a missing entry and an extra entry each fail.

@@ -64,6 +64,8 @@
   EXPECT_EQ(shown->Reveals[0].Items, (Scripts::Gacha::ItemList{{"vid_a", 2}}));
   // The card counts as new because the player owned none before the grant.
   EXPECT_EQ(shown->Reveals[0].NewItems, std::vector<std::string>{"vid_a"});
+  EXPECT_EQ(shown->Reveals[0].Currencies, (Scripts::Gacha::CurrencyList{{"HA", 7}}));
+  EXPECT_EQ(shown->Cancels, 0) << "a crate with something to show stays open";
   EXPECT_EQ(economy->Balance("HA"), 7);
   ASSERT_NE(inventory->GetItem("vid_a"), nullptr) << "the reveal reads the card the grant added";
   EXPECT_EQ(inventory->GetItem("vid_a")->ItemCount, 2);
@@ -74,6 +76,8 @@
   Scripts::RunGrants::ApplyServerGrant(Reply(), "mission");
   EXPECT_TRUE(shown->Reveals.empty());
   EXPECT_EQ(economy->Balance("HA"), 7);
+  ASSERT_NE(inventory->GetItem("vid_a"), nullptr) << "the card lands without a crate too";
+  EXPECT_EQ(inventory->GetItem("vid_a")->ItemCount, 2);
 }
 
 // RevealServerGrant takes the same reply as ApplyServerGrant but only shows it. The reveal
@@ -83,8 +87,24 @@
   gacha->AnimationInProgress = true;
   Scripts::RunGrants::RevealServerGrant(Reply());
   ASSERT_EQ(shown->Reveals.size(), 1u);
+  EXPECT_EQ(shown->Reveals[0].Items, (Scripts::Gacha::ItemList{{"vid_a", 2}}));
+  EXPECT_EQ(shown->Reveals[0].Currencies, (Scripts::Gacha::CurrencyList{{"HA", 7}}));
   EXPECT_EQ(economy->Balance("HA"), 0);
   EXPECT_FALSE(inventory->IsOwned("vid_a"));
+}
+
+// The usual replay: the grant has landed already, so the card is owned and the currency is held.
+// A replay that paid again would leave 14 HA and 4 cards.
+TEST_F(RunGrantRevealTest, AReplayOfALandedGrantDoesNotPayTwice) {
+  Scripts::RunGrants::ApplyServerGrant(Reply(), "mission");  // no crate yet, so no reveal
+  gacha->AnimationInProgress = true;
+  Scripts::RunGrants::RevealServerGrant(Reply());
+  ASSERT_EQ(shown->Reveals.size(), 1u) << "the replay's reveal alone";
+  EXPECT_EQ(shown->Reveals[0].Items, (Scripts::Gacha::ItemList{{"vid_a", 2}}));
+  EXPECT_EQ(shown->Reveals[0].Currencies, (Scripts::Gacha::CurrencyList{{"HA", 7}}));
+  EXPECT_EQ(economy->Balance("HA"), 7);
+  ASSERT_NE(inventory->GetItem("vid_a"), nullptr);
+  EXPECT_EQ(inventory->GetItem("vid_a")->ItemCount, 2);
 }
 
 // With nothing to show, a crate left open would wait for a reveal that does not come. So the grant
@@ -95,6 +115,20 @@
   EXPECT_TRUE(shown->Reveals.empty());
   EXPECT_EQ(shown->Cancels, 1);
   EXPECT_FALSE(gacha->AnimationInProgress);
+}
+
+// The first grant makes the card owned. The second still shows its two copies, but the card is no
+// longer new, and both grants add up.
+TEST_F(RunGrantRevealTest, ACardOwnedBeforeTheGrantIsNotRevealedAsNew) {
+  Scripts::RunGrants::ApplyServerGrant(Reply(), "mission");  // no crate yet, so no reveal
+  gacha->AnimationInProgress = true;
+  Scripts::RunGrants::ApplyServerGrant(Reply(), "mission");
+  ASSERT_EQ(shown->Reveals.size(), 1u) << "the second grant's reveal alone";
+  EXPECT_EQ(shown->Reveals[0].Items, (Scripts::Gacha::ItemList{{"vid_a", 2}}));
+  EXPECT_TRUE(shown->Reveals[0].NewItems.empty());
+  EXPECT_EQ(economy->Balance("HA"), 14);
+  ASSERT_NE(inventory->GetItem("vid_a"), nullptr);
+  EXPECT_EQ(inventory->GetItem("vid_a")->ItemCount, 4);
 }
 
 TEST_F(RunGrantRevealTest, ASoftLineOfAServerGrantBecomesTheWorldsViews) {
